The tests for the crossword commands hardly leave the first word. The help screen test claims in its name that a solved word is still charged, yet it never solves one. The dictionary and the help screen are not checked for the crossing word, and the hint of a picture clue is not checked here at all. Please cover these cases, and make the pop-up tests show that the word's topics follow the cursor while the exercise's topics stay. Otherwise a command that answers for the wrong word, or charges its items, could slip through.

The tests build their data from a small game with two words, HAUS down and HASE across, that share one cell. The cursor starts on HAUS, and most checks are made there. That is a weak position for finding mistakes, because a builder that always answers for the first word would satisfy most of them. The visit to HASE in the topic pop-up test only checks that the word's own topics are gone.

The clearest gap is in TheHelpScreenShowsTheWordAndChargesEvenWhenSolved. It calls Veloita_apunäyttö twice and then expects Apukerrat to be 2 on item 2 and 0 on item 3. HAUS is still open at that point, so the second half of the test's name is not backed by any assertion. If the help charge started to skip solved words, as the dictionary charge does, this test would still pass.

The second gap is the crossing word in the dictionary and the help screen. The dictionary test checks that the items of HAUS are charged and that item 3 is not, but the opposite direction is missing. The shared cell has item 3 across and item 4 down, so choosing the wrong direction is a realistic mistake. It has to be checked from both words to be caught reliably.

The third gap is Kuvan_vihjeteksti. It is declared with the other builders and returns the word's extra hint together with a solved flag. HAUS has picture number 3 in this game and HASE has 0, so the existing data already provides one picture clue and one word without a picture. No new word list is needed.

I want to keep the existing game instead of building a second one. The item numbers are already fixed by the present checks: HAUS owns items 2, 4, 5 and 6. Scored items are numbered column by column, across before down, so HASE owns 1, 3, 7 and 8. Putting both lists in the fixture lets each charging check state what is charged and also what is left alone.

The new cases need to move between the words several times, so the fixture gets a small helper that clicks the first cell of a word. It asks the grid for that cell with Ensimmäinen_ruutu instead of repeating coordinates. The first cell is a safe target because neither word starts on the shared cell, so a click there can only mean one word. The topic test keeps its Tab key, so that way of moving stays covered too.

Solving HAUS is needed in three tests, so it also becomes a helper, which takes the letters that are still missing. The dictionary test has already typed H and A and passes "us", while the other tests pass "haus". Enter moves the cursor on to HASE, so the helper clicks HAUS again before it returns. The ASSERT_TRUE on Sana_ratkaistu(0) stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test continue on an unsolved word.

For the dictionary, take the letters "ha" typed into HAUS. The present lines look this up from HAUS and expect "ha". When the cursor then goes to HASE, the only typed letter in that word is the shared one, so the expected search text is "a", with both hints empty. This value separates a lookup of the current word from one that remembers the last typed word.

The same test checks the counters before and after the charge. Valmistele_sanakirja alone must leave every item at 0, which pins the separation between building and charging that the fixture's comment describes. After one Veloita_sanakirja the items 1, 3, 7 and 8 stand at 1, and the items 2, 4, 5 and 6 stay at 0. In the existing test the result is the mirror image, and I extend its check from item 3 to all items of HASE.

For the help screen, the two existing charges leave 2 on item 2, and I check that same number on all four items of HAUS. After the word is solved, the screen must still show "Haus" and "talo", and a third charge must bring those items to 3 while the items of HASE stay at 0. The contrast with the dictionary is deliberate, because there a solved word costs nothing. The number 3 relies on the scorer counting help on finished items, which the test's name implies, and running the test has to confirm it.

A separate help test goes to HASE without typing anything. There the expected answer is "Hase", the translation "jänis", the sound 40, the picture number 0 and the extra text "apu Hase". The word has no topics, so its topic list should be empty, while the exercise's topics are the same three strings as for HAUS. One charge then gives 1 on each item of HASE and 0 on each item of HAUS.

The pop-up tests need only short additions. On HASE the exercise still has its two topic entries, and the word pop-up has no topic entries but keeps listening, dictionary and help. I do not assert aiheet_näkyvät for HASE, because the declarations do not say whether an empty topic list hides that entry. Back on HAUS the two entries must return, even when the exercise's own topics have been reduced to a blank pair in the meantime.

For the picture hint I look up the slot with Kuvapaikka_sanalle(0), so the test does not depend on which frame the picture lands in. I check only that the hint ends with "Haus", not its full text. The declaration calls it the word's extra hint, and the fixture fills more than one hint field, each ending in the word itself. The ending therefore proves whose hint it is without guessing the field. The hint must stay the same when the cursor is on HASE, and the solved flag must change from false to true once HAUS is solved.

No existing check is lost. The loops over the item lists contain the item numbers used before, and the solving sequence presses the same keys, with the click now on the first letter of HAUS. The opening comment gains the picture hint, since the tests now cover it. The main risk is an expectation that goes further than the declarations promise, which is why I leave out a slot without a picture and the exact wording of the hint.

@@ -1,4 +1,4 @@
-// The commands' data: pop-up menus, dictionary, help screen, exercise change.
+// The commands' data: pop-up menus, dictionary, help screen, picture hint, exercise change.
 #include "fixture.h"
 
 #include "crossword/komennot.h"
@@ -34,6 +34,28 @@
     // Captions that show which list and entry they came from.
     Aiheotsikot otsikot{[](int k, int j) { return QStringLiteral("otsikko %1/%2").arg(k).arg(j); },
                         [](int k, int j) { return QStringLiteral("avain %1/%2").arg(k).arg(j); }};
+
+    // The scored items of the two words; the shared cell is item 3 across and item 4 down.
+    const std::vector<int> hausin_kohdat{2, 4, 5, 6};
+    const std::vector<int> hasen_kohdat{1, 3, 7, 8};
+    // The counters of one item in the current run.
+    static decltype(auto) Tulos(int kohta) {
+        return exercise::Nykyinen_ajo().Pisteet.Kohtatulokset.at(static_cast<size_t>(kohta));
+    }
+
+    // Clicks the first cell of a word (clue row 0 HAUS, 1 HASE); neither starts on the shared cell.
+    void Napsauta_sanaa(int rivi) { peli.Hiiri_alas(peli.Ruudukko().Ensimmäinen_ruutu(rivi)); }
+    void Kirjoita(const char* merkit) {
+        for (; *merkit; ++merkit)
+            peli.Näppäin_painettu(*merkit);
+    }
+    // Types the letters HAUS still lacks and checks them with Enter. That moves the cursor on to
+    // HASE, hence the click back.
+    void Ratkaise_haus(const char* puuttuvat) {
+        Kirjoita(puuttuvat);
+        peli.Näppäin_painettu(platform::vkReturn);
+        Napsauta_sanaa(0);
+    }
 };
 
 TEST_F(Komennot, TheTopicPopUpListsTheExercisesAndTheWordsTopicsWithKeys) {
@@ -54,10 +76,17 @@
     const Aihevalikko w = Rakenna_aihevalikko(peli, otsikot);
     EXPECT_TRUE(w.kohdan_aiheet.empty());
     EXPECT_FALSE(w.kohdan_aiheet_näkyvät);
+    EXPECT_EQ(w.tehtävän_aiheet.size(), 2u); // the exercise's own do not depend on the word
+    EXPECT_TRUE(w.tehtävän_aiheet_näkyvät);
     // Changed after Aloita, yet the next menu already follows it: with only a blank pair the
-    // exercise's topics are hidden.
+    // exercise's topics are hidden. Those of HAUS are back with the cursor.
     tiedot.Ristikon_aiheet = {{"", ""}};
-    EXPECT_FALSE(Rakenna_aihevalikko(peli, otsikot).tehtävän_aiheet_näkyvät);
+    Napsauta_sanaa(0);
+    const Aihevalikko u = Rakenna_aihevalikko(peli, otsikot);
+    EXPECT_TRUE(u.tehtävän_aiheet.empty());
+    EXPECT_FALSE(u.tehtävän_aiheet_näkyvät);
+    EXPECT_EQ(u.kohdan_aiheet.size(), 2u);
+    EXPECT_TRUE(u.kohdan_aiheet_näkyvät);
 }
 
 TEST_F(Komennot, TheWordPopUpLeavesOutWhatTheBarHasDisabled) {
@@ -86,6 +115,16 @@
         EXPECT_EQ(v.aiheet_näkyvät, t.aiheet);
         EXPECT_EQ(v.apunäyttö_näkyy, t.apu);
     }
+
+    // The topic entries follow the cursor, the other commands stay.
+    Napsauta_sanaa(1);
+    v = Rakenna_sanavalikko(peli, {}, otsikot);
+    EXPECT_TRUE(v.aiheet.empty());
+    EXPECT_TRUE(v.kuuntele_näkyy && v.sanakirja_näkyy && v.apunäyttö_näkyy);
+    Napsauta_sanaa(0);
+    v = Rakenna_sanavalikko(peli, {}, otsikot);
+    ASSERT_EQ(v.aiheet.size(), 2u);
+    EXPECT_EQ(v.aiheet[0].avain, "avain 1/0");
 }
 
 TEST_F(Komennot, TheDictionaryLooksUpTypedLettersOrTheSolvedWord) {
@@ -103,21 +142,13 @@
     peli.Veloita_sanakirja();
     // HAUS is being written downwards, so its crossing cell is charged through item 4, while item
     // 3 belongs to HASE.
-    for (const int k : {2, 4, 5, 6})
-        EXPECT_EQ(exercise::Nykyinen_ajo()
-                      .Pisteet.Kohtatulokset.at(static_cast<size_t>(k))
-                      .Sanakirjakerrat,
-                  1)
-            << k;
-    EXPECT_EQ(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset.at(3).Sanakirjakerrat,
-              0); // the crossing's item across
-
-    // H and A are still in their cells, so two more letters and Enter (13) solve HAUS. That moves
-    // the cursor on to HASE, hence the click before the next lookup.
-    peli.Näppäin_painettu('u');
-    peli.Näppäin_painettu('s');
-    peli.Näppäin_painettu(13);
-    peli.Hiiri_alas(Paikka{1, 2}); // back to HAUS
+    for (const int k : hausin_kohdat)
+        EXPECT_EQ(Tulos(k).Sanakirjakerrat, 1) << k;
+    for (const int k : hasen_kohdat)
+        EXPECT_EQ(Tulos(k).Sanakirjakerrat, 0) << k;
+
+    // H and A are still in their cells, so two more letters solve HAUS.
+    Ratkaise_haus("us");
     ASSERT_TRUE(peli.Sana_ratkaistu(0));
     haku = Valmistele_sanakirja(peli);
     EXPECT_EQ(haku->hakuteksti, "Haus");
@@ -126,6 +157,24 @@
     peli.Veloita_sanakirja();
     EXPECT_EQ(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset.at(2).Sanakirjakerrat,
               1); // a solved word costs nothing
+}
+
+TEST_F(Komennot, TheDictionaryTakesTheSharedLetterForTheCrossingWord) {
+    Kirjoita("ha");
+    Napsauta_sanaa(1);
+    const auto haku = Valmistele_sanakirja(peli);
+    ASSERT_TRUE(haku);
+    EXPECT_EQ(haku->hakuteksti, "a"); // the H typed belongs to HAUS alone
+    EXPECT_TRUE(haku->vihjeteksti.isEmpty());
+    EXPECT_TRUE(haku->vihjesana.isEmpty());
+    for (const int k : hasen_kohdat)
+        EXPECT_EQ(Tulos(k).Sanakirjakerrat, 0) << k; // preparing the lookup charges nothing
+
+    peli.Veloita_sanakirja();
+    for (const int k : hasen_kohdat)
+        EXPECT_EQ(Tulos(k).Sanakirjakerrat, 1) << k;
+    for (const int k : hausin_kohdat)
+        EXPECT_EQ(Tulos(k).Sanakirjakerrat, 0) << k;
 }
 
 TEST_F(Komennot, TheHelpScreenShowsTheWordAndChargesEvenWhenSolved) {
@@ -147,8 +196,64 @@
     // Each call adds one to the items of HAUS, so two calls leave 2 there and nothing on item 3.
     peli.Veloita_apunäyttö();
     peli.Veloita_apunäyttö();
-    EXPECT_EQ(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset.at(2).Apukerrat, 2);
-    EXPECT_EQ(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset.at(3).Apukerrat, 0);
+    for (const int k : hausin_kohdat)
+        EXPECT_EQ(Tulos(k).Apukerrat, 2) << k;
+    EXPECT_EQ(Tulos(3).Apukerrat, 0);
+
+    // Unlike the dictionary, the help screen charges a solved word too.
+    Ratkaise_haus("haus");
+    ASSERT_TRUE(peli.Sana_ratkaistu(0));
+    const auto ratkaistuna = Valmistele_apunäyttö(peli);
+    ASSERT_TRUE(ratkaistuna);
+    EXPECT_EQ(ratkaistuna->Oikeat_ratkaisut, std::vector<QString>{"Haus"});
+    EXPECT_EQ(ratkaistuna->Suomennokset, std::vector<QString>{"talo"});
+    peli.Veloita_apunäyttö();
+    for (const int k : hausin_kohdat)
+        EXPECT_EQ(Tulos(k).Apukerrat, 3) << k;
+    for (const int k : hasen_kohdat)
+        EXPECT_EQ(Tulos(k).Apukerrat, 0) << k;
+}
+
+TEST_F(Komennot, TheHelpScreenFollowsTheCursorToTheCrossingWord) {
+    Napsauta_sanaa(1);
+    const auto apu = Valmistele_apunäyttö(peli);
+    ASSERT_TRUE(apu);
+    EXPECT_EQ(apu->Oikeat_ratkaisut, std::vector<QString>{"Hase"});
+    EXPECT_EQ(apu->Suomennokset, std::vector<QString>{"jänis"});
+    EXPECT_EQ(apu->Ratkaisujen_äänet, std::vector<std::int16_t>{40});
+    EXPECT_EQ(apu->Kuvanumero, 0);
+    EXPECT_EQ(apu->Lisävihjeteksti, "apu Hase");
+    EXPECT_TRUE(apu->Kohdan_aiheet.empty());
+    EXPECT_EQ(apu->Harjoituksen_aiheet,
+              (std::vector<QString>{"1#Substantiivit", "", "1.1#Artikkelit"}));
+
+    peli.Veloita_apunäyttö();
+    for (const int k : hasen_kohdat)
+        EXPECT_EQ(Tulos(k).Apukerrat, 1) << k;
+    for (const int k : hausin_kohdat)
+        EXPECT_EQ(Tulos(k).Apukerrat, 0) << k;
+}
+
+TEST_F(Komennot, ThePictureHintBelongsToTheWordOfThePicture) {
+    const auto paikka = peli.Kuvapaikka_sanalle(0);
+    ASSERT_TRUE(paikka);
+    EXPECT_FALSE(peli.Kuvapaikka_sanalle(1)); // HASE has no picture
+    // The hint is the picture's, wherever the cursor is. Every hint text of the word list ends in
+    // its word, so the ending tells whose it is.
+    for (const int rivi : {1, 0}) {
+        Napsauta_sanaa(rivi);
+        const auto avoin = Kuvan_vihjeteksti(peli, *paikka);
+        ASSERT_TRUE(avoin);
+        EXPECT_TRUE(avoin->vihje.endsWith(QStringLiteral("Haus"))) << rivi;
+        EXPECT_FALSE(avoin->ratkaistu) << rivi;
+    }
+
+    Ratkaise_haus("haus");
+    ASSERT_TRUE(peli.Sana_ratkaistu(0));
+    const auto valmis = Kuvan_vihjeteksti(peli, *paikka);
+    ASSERT_TRUE(valmis);
+    EXPECT_TRUE(valmis->vihje.endsWith(QStringLiteral("Haus")));
+    EXPECT_TRUE(valmis->ratkaistu);
 }
 
 TEST_F(Komennot, ExerciseNumbersWrapAtTheTable) {
